The tab reload in `rootServicesFor` is spread over four `refreshTab` assignments, three of which wrap whatever was assigned before. The shell's polling hooks are copied from the root's further down. Moving one of these assignments can therefore silently drop a reload or leave the shell with an empty hook. The two watches, and the reset and back hooks of the two browsers, are also written out twice.

Please restructure this so that the order of assignments no longer matters, a tab's reload can be read in one place, and the repeated hooks share one implementation. Behaviour must stay exactly as it is.

The shell has a single `refreshTab` hook that takes a tab index, but the present code builds it in four steps. The first assignment handles index 0 and ignores the rest. The next three each capture the current value of `services.shell.refreshTab` as `earlier`, call it, and then handle index 1, 2 or 3. The hook the shell ends up with is a chain of four lambdas.

The chain works only because of the order in which it is written. The Home assignment takes no `earlier` function, so a wrapper placed above it would be overwritten and its tab would stop reloading. The compiler would accept that. The `if (earlier)` tests also hide the opposite mistake, because a wrapper around an empty function simply does nothing for the other tabs.

The polling hooks have the same weakness in another form. `services.shell.startConnectivityPolling` and `services.shell.stopConnectivityPolling` are copied from the root's hooks near the end of the function, and the comment there warns that the copies must follow the assignments. `ShellServices` allows every hook to be empty, so the shell probably just skips a missing one. An early copy would then show up only as polling that never starts from the shell.

Take index 3 under the present lines. The outermost lambda calls the Essays wrapper with 3, which calls the MCQs wrapper, which calls the Home lambda, which returns at once because 3 is not 0. The two middle wrappers find no match, and then the outermost one starts the statistics load. Under the new lines `refreshShellTab` receives 3, enters `case 3` and starts `refreshShellStatistics`. The same loads start in the same order, without passing through three unrelated handlers.

Index 4 is the other useful example. At present all four lambdas run and none matches, so nothing is loaded. In the new `switch`, 4 reaches `default`, which also does nothing. I keep that label explicit, so that a reader sees a tab without a reload as a deliberate case.

I considered a table of functions indexed by tab, or a vector of handlers that each check the index. Both would remove the wrapping, but both add a structure that has to be filled in somewhere, and that is the kind of assembly I want to get rid of. There are four fixed cases, and a `switch` shows them together. The hook itself becomes a lambda that passes the scope and the index on.

The Home and Statistics reloads are coroutines written as lambdas that are called on the spot, with the scope passed as a parameter because captures of a temporary lambda would not survive a suspension. As named functions they take the `ProviderScope*` as an ordinary parameter, which the coroutine frame copies, so the hazard goes away. Their tasks are still bound to a local and not awaited, as before. The work starts when the coroutine is called and carries on after the local has gone.

Inside those two coroutines I keep the order of the calls. Home starts the catalogue and the daily progress before awaiting either, and its `try` covers the reads as well as the awaits. Statistics starts the figures and the progress, then asks the leaderboard whether it has loaded once, and only then awaits. Its `co_await statistics` stays outside the `try`, since moving it would change what happens to a failure there. That is a separate question from the structure.

For polling I name the two lambdas `startPolling` and `stopPolling` and assign each to the root and the shell side by side. Copying the lambda copies its captures, and `admissionWatch` is a `shared_ptr`, so both hooks still hold the same subscription slot. A start through either one therefore replaces the same subscription, as the present comment promises. The `weak_ptr` called `alive` is still made from that shared pointer, so it expires once the last copy of the hook has gone.

I leave the body of the start lambda where it is. Lifting it into a free function would make `rootServicesFor` shorter, but the offline admission logic is delicate and does not depend on the order of assignments once both hooks are set together. Moving it would give a reviewer more to compare without serving this purpose.

The repeated hooks are simpler. `watchFeatures` and `watchProfile` differ only in the provider, and `listen` accepts any `ProviderBase`, so `entryWatch` can be a plain function. The reset and back hooks call `resetOnTabReselect` and `handleBrowserBack` on notifiers of two unrelated types, so `browserReset` and `browserBack` are templates over the provider. A common base class for the two controllers would mean changing their headers for two calls, which is not worth it.

These helpers keep the address of the provider they are given. That is safe for the providers passed here, because the present lambdas already use them without capturing them, which means they live at namespace scope. A temporary provider would dangle, so the comment above `entryWatch` states the requirement. The `exists` test stays in both browser helpers: with no MCQ browser created, a reset does nothing and a back step gives `false`, and neither creates one. The MCQs and Essays reloads still create their browser when the tab is shown.

The comments need attention too. The file's opening comment says that the order of assignments matters, which stops being true, so it now says that each hook is assigned once and none is read back. The warning above the copied polling hooks goes with the copies, and its remark about the shared subscription moves to where the hooks are assigned. The comment about a watcher's registration id moves into `entryWatch`.

Tests should pin the behaviour and not the shape. For each index from 0 to 4, a test can call `refreshTab` and check that only that tab's entries come into being. Another can call the reset and back hooks on a fresh scope and check that `exists` stays false and the back hooks answer `false`. Two watches on the same entry should end independently, and all four polling hooks should be non-empty. The existing tests that call `rootServicesFor` should pass unchanged, because its signature and the hooks it fills stay the same.

@@ -3,9 +3,9 @@
  * RootServices whose lambdas mostly look up their controller when they run, and the override
  * functions supply adapters for account, companion, sound, progress, catalogue and outbox. The
  * lambdas hold a plain pointer to the scope, which has to outlive them. Many ask exists first, so
- * that a reset or a back step does not create a controller nobody has used. The order of
- * assignments matters: the refreshTab wrappers and the shell's polling hooks copy what was
- * assigned before.
+ * that a reset or a back step does not create a controller nobody has used. rootServicesFor
+ * assigns each hook once and reads none of them back, so the order of its assignments is free.
+ * What a tab reloads when it is shown is decided in refreshShellTab alone.
  */
 #include "app/shell/signed_in_services.h"
 
@@ -44,6 +44,38 @@
 namespace lumora {
 
 namespace {
+
+// A watch of one entry, in the form the shell asks for. The action that a watch returns holds the
+// id of its own registration, so several watchers can end independently. Until it is run, the
+// scope may go on calling the given function. The provider is kept by address, here and in the
+// two browser hooks below, so it has to live at namespace scope.
+std::function<std::function<void()>(std::function<void()>)> entryWatch(
+    ProviderScope* scope, const ProviderBase& provider) {
+  return [scope, entry = &provider](std::function<void()> changed) -> std::function<void()> {
+    const std::uint64_t id = scope->listen(*entry, std::move(changed));
+    return [scope, id] { scope->unlisten(id); };
+  };
+}
+
+// The re-tap of a browser's tab: closes the open folder, then leaves the open subject. A browser
+// that does not exist yet has nothing to reset and is not created for it.
+template <class P>
+std::function<void()> browserReset(ProviderScope* scope, const P& provider) {
+  return [scope, entry = &provider] {
+    if (scope->exists(*entry)) {
+      scope->notifier(*entry)->resetOnTabReselect();
+    }
+  };
+}
+
+// One back step inside a browser. Without a browser the answer is false, which tells the shell
+// that no back step was taken here.
+template <class P>
+std::function<bool()> browserBack(ProviderScope* scope, const P& provider) {
+  return [scope, entry = &provider]() -> bool {
+    return scope->exists(*entry) && scope->notifier(*entry)->handleBrowserBack();
+  };
+}
 
 // The settings screen's account over the sign-in service. Its sign-out first tries to send
 // the outbox's rows, within the call limit, since the wipe deletes them.
@@ -158,6 +190,66 @@
   std::shared_ptr<SoundCuePlayer> player_;
 };
 
+// Home: the catalogue and the daily progress, each unless fresh. Both refreshes are started
+// before either is awaited, so they overlap.
+QCoro::Task<void> refreshShellHome(ProviderScope* scope) {
+  try {
+    auto catalogue = scope->read(subjectsCatalogControllerProvider)->refreshSubjectsCatalog(false);
+    auto progress = scope->read(dailyProgressControllerProvider)->refreshDailyProgress(false);
+    co_await catalogue;
+    co_await progress;
+  } catch (...) {
+    // Each controller keeps its own failure.
+  }
+}
+
+// Statistics: the figures and the daily progress unless fresh; the leaderboard once loaded.
+QCoro::Task<void> refreshShellStatistics(ProviderScope* scope) {
+  // The statistics and the daily progress are both under way before the first await, so one
+  // does not hold up the start of the other.
+  auto statistics = scope->notifier(statisticsStateProvider)->loadStatistics(false);
+  auto progress = scope->read(dailyProgressControllerProvider)->refreshDailyProgress(false);
+  const auto leaderboard = scope->read(leaderboardControllerProvider);
+  if (leaderboard->loadedOnce()) {
+    auto loading = leaderboard->loadLeaderboard(false);
+  }
+  co_await statistics;
+  try {
+    co_await progress;
+  } catch (...) {
+    // The controller keeps its own failure.
+  }
+}
+
+// Starts the reload of the tab that is shown. None of the tasks is awaited.
+void refreshShellTab(ProviderScope* scope, int index) {
+  switch (index) {
+    case 0: {
+      auto refreshing = refreshShellHome(scope);
+      break;
+    }
+    case 1: {
+      // MCQs: the browser's tests, unless it already holds them. There is no exists test here, in
+      // contrast to the reset and back hooks: showing the tab needs the browser, so it may be
+      // created now. The same holds for the essays.
+      auto loading = scope->notifier(mcqBrowserControllerProvider)->loadBrowserTests(false);
+      break;
+    }
+    case 2: {
+      // Essays: the browser, unless it already holds units.
+      auto loading = scope->notifier(essays::essayBrowserProvider)->loadEssayBrowser(false);
+      break;
+    }
+    case 3: {
+      auto refreshing = refreshShellStatistics(scope);
+      break;
+    }
+    default:
+      // Any other tab has nothing to reload from here.
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<ProviderOverride> companionServiceOverrides() {
@@ -333,7 +425,7 @@
   auto admissionWatch = std::make_shared<Stream<bool>::Subscription>();
   // The outbox follows the probes from the start of the signed-in run: the first online one
   // sends what an earlier run left queued.
-  services.startConnectivityPolling = [s, admissionWatch] {
+  const auto startPolling = [s, admissionWatch] {
     // The result is unused. Reading the provider creates the outbox before polling begins, so it
     // is there for the first probe.
     s->read(attemptOutboxProvider);
@@ -368,12 +460,18 @@
       then(co_await checking);
     }(monitor, completeIfOnline);
   };
-  services.stopConnectivityPolling = [s] {
+  const auto stopPolling = [s] {
     // Stopping does not create a monitor that was never started.
     if (s->exists(connectivityMonitorProvider)) {
       s->read(connectivityMonitorProvider)->stopConnectivityPolling();
     }
   };
+  // The root and the shell get the same two actions. Both copies of startPolling share
+  // admissionWatch, so a start through either one replaces the same subscription.
+  services.startConnectivityPolling = startPolling;
+  services.shell.startConnectivityPolling = startPolling;
+  services.stopConnectivityPolling = stopPolling;
+  services.shell.stopConnectivityPolling = stopPolling;
   services.resetSignUpForm = [s] { s->read(profileFormControllerProvider)->resetSignUpForm(); };
   services.warmProfile = [s] {
     // The values are ignored; the reads serve to have the three providers created and their
@@ -417,40 +515,14 @@
     }
     return std::nullopt;
   });
-  services.shell.watchFeatures = [s](std::function<void()> changed) -> std::function<void()> {
-    // The returned action holds the id of this one registration, so several watchers can end
-    // independently. Until it is run, the scope may go on calling the given function.
-    const std::uint64_t id = s->listen(featureFlagsProvider, std::move(changed));
-    return [s, id] { s->unlisten(id); };
-  };
-  services.shell.watchProfile = [s](std::function<void()> changed) -> std::function<void()> {
-    const std::uint64_t id = s->listen(studentProfileProvider, std::move(changed));
-    return [s, id] { s->unlisten(id); };
-  };
-  // A re-tap of the MCQs tab closes the open folder, then leaves the open subject; the back
-  // action does one of the two.
-  services.shell.resetMcqBrowser = [s] {
-    if (s->exists(mcqBrowserControllerProvider)) {
-      s->notifier(mcqBrowserControllerProvider)->resetOnTabReselect();
-    }
-  };
-  services.shell.mcqBrowserBack = [s] {
-    // Without a browser the answer is false, which tells the shell that no back step was taken
-    // here.
-    return s->exists(mcqBrowserControllerProvider) &&
-           s->notifier(mcqBrowserControllerProvider)->handleBrowserBack();
-  };
-  // The Essays tab: a re-tap closes the open folder and leaves the open subject; the back
-  // action does one of the two.
-  services.shell.resetEssayBrowser = [s] {
-    if (s->exists(essays::essayBrowserProvider)) {
-      s->notifier(essays::essayBrowserProvider)->resetOnTabReselect();
-    }
-  };
-  services.shell.essayBrowserBack = [s] {
-    return s->exists(essays::essayBrowserProvider) &&
-           s->notifier(essays::essayBrowserProvider)->handleBrowserBack();
-  };
+  services.shell.watchFeatures = entryWatch(s, featureFlagsProvider);
+  services.shell.watchProfile = entryWatch(s, studentProfileProvider);
+  // The MCQs and the Essays tab behave alike: a re-tap closes the open folder and leaves the open
+  // subject, while the back action does one of the two.
+  services.shell.resetMcqBrowser = browserReset(s, mcqBrowserControllerProvider);
+  services.shell.mcqBrowserBack = browserBack(s, mcqBrowserControllerProvider);
+  services.shell.resetEssayBrowser = browserReset(s, essays::essayBrowserProvider);
+  services.shell.essayBrowserBack = browserBack(s, essays::essayBrowserProvider);
   services.shell.urtEligible = [s]() -> std::optional<bool> {
     const auto profile = s->read(studentProfileProvider);
     // The value is tested before the loading state, so a reload that still has the old profile
@@ -462,71 +534,7 @@
     // A loaded value can still hold no student; that also gives false.
     return *profile.value && isUrtEligible(**profile.value);
   };
-  // Home: the catalogue and the daily progress, each unless fresh.
-  services.shell.refreshTab = [s](int index) {
-    if (index != 0) {
-      return;
-    }
-    // Both refreshes are started before either is awaited, so they overlap. The scope is a
-    // parameter because captures of the temporary lambda would not survive the first suspension.
-    auto refreshing = [](ProviderScope* sc) -> QCoro::Task<void> {
-      try {
-        auto catalogue = sc->read(subjectsCatalogControllerProvider)->refreshSubjectsCatalog(false);
-        auto progress = sc->read(dailyProgressControllerProvider)->refreshDailyProgress(false);
-        co_await catalogue;
-        co_await progress;
-      } catch (...) {
-        // Each controller keeps its own failure.
-      }
-    }(s);
-    Q_UNUSED(refreshing);
-  };
-  // MCQs: the browser's tests, unless it already holds them.
-  services.shell.refreshTab = [s, earlier = services.shell.refreshTab](int index) {
-    if (earlier) {
-      earlier(index);
-    }
-    if (index == 1) {
-      // There is no exists test here, in contrast to the reset and back hooks: showing the tab
-      // needs the browser, so it may be created now.
-      auto loading = s->notifier(mcqBrowserControllerProvider)->loadBrowserTests(false);
-    }
-  };
-  // Essays: the browser, unless it already holds units.
-  services.shell.refreshTab = [s, earlier = services.shell.refreshTab](int index) {
-    if (earlier) {
-      earlier(index);
-    }
-    if (index == 2) {
-      auto loading = s->notifier(essays::essayBrowserProvider)->loadEssayBrowser(false);
-    }
-  };
-  // Statistics: the figures and the daily progress unless fresh; the leaderboard once loaded.
-  services.shell.refreshTab = [s, earlier = services.shell.refreshTab](int index) {
-    if (earlier) {
-      earlier(index);
-    }
-    if (index != 3) {
-      return;
-    }
-    auto refreshing = [](ProviderScope* sc) -> QCoro::Task<void> {
-      // The statistics and the daily progress are both under way before the first await, so one
-      // does not hold up the start of the other.
-      auto statistics = sc->notifier(statisticsStateProvider)->loadStatistics(false);
-      auto progress = sc->read(dailyProgressControllerProvider)->refreshDailyProgress(false);
-      const auto leaderboard = sc->read(leaderboardControllerProvider);
-      if (leaderboard->loadedOnce()) {
-        auto loading = leaderboard->loadLeaderboard(false);
-      }
-      co_await statistics;
-      try {
-        co_await progress;
-      } catch (...) {
-        // The controller keeps its own failure.
-      }
-    }(s);
-    Q_UNUSED(refreshing);
-  };
+  services.shell.refreshTab = [s](int index) { refreshShellTab(s, index); };
   services.shell.sidebarNotifications = [s](MainShell&, QWidget* parent) -> QWidget* {
     // The entry is handed its parent at once and, as a Qt child, is deleted with it.
     return new SidebarNotificationsEntry(notificationsPanelServices(*s), parent);
@@ -594,10 +602,6 @@
   // the builders.
   services.shell.pages = std::make_shared<const PageBuilderTable>(appPageBuilders());
   services.shell.scope = s;
-  // These copies must follow the assignments above, or the shell would get empty functions. Both
-  // copies share admissionWatch, so a start through either one replaces the same subscription.
-  services.shell.startConnectivityPolling = services.startConnectivityPolling;
-  services.shell.stopConnectivityPolling = services.stopConnectivityPolling;
   // The task is not awaited. The coroutine takes the scope pointer as a parameter, so it does not
   // depend on this lambda while suspended.
   services.shell.checkConnectivity = [s] { auto checking = checkConnectivityAndFlush(s); };
